When something goes wrong inside some of the genSub record tests, the damage does not stay in the test that hit it. An exception while disconnected links are being reported leaves standard output captured and the global report switch on. A failed event set-up still has its missing subscriptions cancelled. The negative-status test reads the first element of dst without knowing that there is one. In these cases the failure should be reported by its own test, and the tests after it should run undisturbed. What the tests check today must stay checked.

These tests are sound while everything passes; the weakness lies in what they do when something fails. In DisconnectedInputIsNamedWhenAsked, CHECKgensubLINKS is set to 1, the capture starts, Ioc::process runs, and only then is the output taken and the switch cleared. Ioc::process resolves the record name first and throws a runtime_error if it is unknown. GoogleTest normally catches such an exception and goes on to the next test, but the two clean-up statements have been skipped.

The consequence reaches well beyond one test. Every Ioc captures standard output while it starts, and starting a capture on a stream that is already captured throws a logic_error. Take an exception from Ioc::process("remote") in the first section. Under the present lines CHECKgensubLINKS stays 1 and the capture stays open, so the next fixture fails with "capturedOutput: the stream is captured already", and so do those after it. The real cause is then one failure among many that say something unrelated.

I put the switch, the capture and the processing into one small helper, processCaptured, which takes the record name and the value for the switch. CapturedOutput already exists for this purpose: its destructor ends the capture if nobody has taken the text. A local object whose destructor writes 0 to CHECKgensubLINKS does the same for the switch. With the same exception, the new lines leave the switch at 0 and the stream restored, and only this test fails. On the normal path the helper returns the same text as before, and the switch is cleared before any expectation runs.

Clearing the switch in the fixture's TearDown would be an alternative, but it is weaker. The middle section of this test needs the switch off while the test is still running, and TearDown would do nothing for the capture. Wrapping each section in try and catch would work, but it would repeat the same clean-up three times. The helper also makes the three sections differ only in what matters, namely the record and whether the report is on.

The event fixture has a related fault. GoogleTest calls TearDown even when SetUp has failed, whether through an ASSERT or an exception. If db_start_events returns DB_EVENT_ERROR, the ASSERT_EQ leaves SetUp before either subscription is made, yet TearDown passes both to db_cancel_event. The members probably start out null, and nothing in the description of db_cancel_event promises that it accepts a null subscription. If it does not, the program may crash there, before GenSub::TearDown shuts the IOC down. If GenSub::SetUp throws, even ctx_ has not been set.

TearDown therefore takes down only what SetUp managed to make, and then always goes on to GenSub::TearDown. In SetUp I also assert that the context and the two subscriptions exist before they are used, because a null one would otherwise go straight into db_start_events or db_event_enable. These assertions hold whenever the set-up works, which the posting test needs anyway. The order of the clean-up does not change: subscriptions first, then the context, then the IOC.

The last place is the check in NegativeStatusRaisesSoftAlarmAndStillWritesOutputs that dst received 99. Ioc::getArray cuts its vector to the number of elements actually read, so if the record stopped writing its outputs, dst would probably be empty and [0] would index past the end. That is undefined behaviour in exactly the situation the check is meant to detect. With the new lines an empty dst gives a fatal failure with a plain message, while a dst that holds 99 passes as it does now. I keep the comparison on the first element rather than on the whole array, since the routine's promise concerns only that element.

No new test case is needed, because the failure paths cannot be reached without breaking the record or the test itself. What has to be pinned down is that the existing expectations survive: the exact line naming link A of remote, silence with the switch off, silence for gs with it on, and the 99 in dst. A deliberate misspelling of "remote" is a quick manual check that later tests still start.

@@ -240,7 +240,10 @@
     EXPECT_EQ(Ioc::getD("fail.VAL"), -1);
     EXPECT_EQ(Ioc::getD("fail.STAT"), SOFT_ALARM);
     EXPECT_EQ(Ioc::getD("fail.SEVR"), MAJOR_ALARM);
-    EXPECT_EQ(Ioc::getArray("dst")[0], 99);
+    // The array is cut to what dst holds, so it is empty if the outputs did not go out.
+    const std::vector<double> dst = Ioc::getArray("dst");
+    ASSERT_FALSE(dst.empty()) << "nothing was written to dst";
+    EXPECT_EQ(dst[0], 99);
 }
 
 TEST_F(GenSub, RoutineIsHeldFullWidthAndSadrIsOnlyItsTag)
@@ -342,16 +345,24 @@
     EXPECT_EQ(Ioc::getArray("gs.A"), (std::vector<double>{5, 6}));
 }
 
+// Processes the record with the report switch at checkLinks and returns what went to standard
+// output. The switch is global and so is the capture: both end here even when processing throws,
+// so later processings, here and in other tests, run without them.
+std::string processCaptured(const std::string &name, int checkLinks)
+{
+    struct SwitchOff {
+        ~SwitchOff() { CHECKgensubLINKS = 0; }
+    } switchOff;
+    CHECKgensubLINKS = checkLinks;
+    CapturedOutput printed(CapturedOutput::Stdout);
+    Ioc::process(name);
+    return printed.take();
+}
+
 TEST_F(GenSub, DisconnectedInputIsNamedWhenAsked)
 {
-    // The switch is global; it is cleared before any expectation so later processings, here and in
-    // other tests, run without it.
-    CHECKgensubLINKS = 1;
     // The report goes to standard output, not the error log.
-    vexaCaptureStdout();
-    Ioc::process("remote");
-    std::string named = vexaGetCapturedStdout();
-    CHECKgensubLINKS = 0;
+    std::string named = processCaptured("remote", 1);
     EXPECT_NE(named.find("genSub=\"remote\"" + std::string(61 - 6, ' ') +
                          ", Disconnected Link (A) to \"nowhere\"\n"),
               std::string::npos)
@@ -361,16 +372,10 @@
     EXPECT_EQ(processCalls, 0) << "an input that cannot be read stops before the routine";
 
     // Without the switch nothing is said.
-    vexaCaptureStdout();
-    Ioc::process("remote");
-    EXPECT_EQ(vexaGetCapturedStdout().find("Disconnected"), std::string::npos);
+    EXPECT_EQ(processCaptured("remote", 0).find("Disconnected"), std::string::npos);
 
     // A constant input is not a link to anything and is never reported.
-    CHECKgensubLINKS = 1;
-    vexaCaptureStdout();
-    Ioc::process("gs");
-    std::string out = vexaGetCapturedStdout();
-    CHECKgensubLINKS = 0;
+    std::string out = processCaptured("gs", 1);
     EXPECT_EQ(out.find("Disconnected"), std::string::npos) << out;
 }
 
@@ -395,10 +400,13 @@
     {
         GenSub::SetUp();
         ctx_ = db_init_events();
+        ASSERT_NE(ctx_, nullptr);
         ASSERT_EQ(db_start_events(ctx_, "genSubTest", nullptr, nullptr, 10), DB_EVENT_OK);
         dbAddr vala = Ioc::addr("gs.VALA"), desc = Ioc::addr("gs.DESC");
         valaSub_ = db_add_event(ctx_, &vala, countEvent, &vala_, DBE_VALUE);
+        ASSERT_NE(valaSub_, nullptr);
         descSub_ = db_add_event(ctx_, &desc, countEvent, &desc_, DBE_VALUE);
+        ASSERT_NE(descSub_, nullptr);
         db_event_enable(valaSub_);
         db_event_enable(descSub_);
     }
@@ -406,9 +414,13 @@
     // to.
     void TearDown() override
     {
-        db_cancel_event(valaSub_);
-        db_cancel_event(descSub_);
-        db_close_events(ctx_);
+        // Runs after a failed SetUp too, so only what SetUp got to make is taken down.
+        if (valaSub_)
+            db_cancel_event(valaSub_);
+        if (descSub_)
+            db_cancel_event(descSub_);
+        if (ctx_)
+            db_close_events(ctx_);
         GenSub::TearDown();
     }
     // VALA updates delivered so far.
